The on-demand plug-in manager tests check a later start with only a few chosen classes. If a library held a class that the cache forgot or filed wrongly, a scene naming that class would fail to find it, and these tests would still pass. Asking for the list of libraries, or explicitly loading those still waiting, is not tested at all. Please cover lookup of each class in the test libraries by name and by identifier, both ways of loading the waiting libraries, and what a listing answers when a damaged file is in the folder.

The on-demand manager has one central promise. At a later start, a class lookup loads the library that holds the class and nothing else, while a listing loads whatever still waits and answers what a full load answers. The tests need to pin down both halves, and at present each half is only partly covered.

Take the listing first. The helper `classNames` collects a `std::set<std::string>` of `getName()` results, and the loop compares that set with `everything` from the first start. That comparison is sound but thin. It drops the identifier of each class, and it says nothing about whether lookups could have found those classes. The listing loads the waiting libraries before it answers, so a class missing from the cache still turns up in the set.

That is the real gap. Suppose a library holds two classes, A and B, and the cache remembers only A. At a later start the library waits, a lookup of A loads it, and a listing afterwards reports both A and B. A lookup of B as the first request finds no library to load and answers null. The present checks pass unless someone has written a case for B by hand, and the first-start code takes only the identifier of `TestBSDFMtl` for such a case.

I could add more hand-written cases, but then the test would have to know what each test library contains, and it would go stale when a class is added to one. The first start already yields the full list, because it loads everything. It is better to let that list drive the lookups, so that a new class in a test library is covered without touching this test.

For that I need the identifier next to the name, so the helper becomes `classes` and returns a `ClassSet`, a set of name and identifier pairs. I choose a set of pairs rather than a map from name to identifier because libraries load in a different order at a later start. If two libraries ever shared a class name, a map would keep whichever came first, and the comparison would depend on load order. The set keeps both pairs in any order. The listing checks also become stricter at no cost, since they now compare identifiers too.

The new test walks that set and opens a fresh manager for each class and each kind of lookup. A fresh manager matters, because reusing one would leave libraries loaded from the previous class, and a forgotten class could then be found by accident. With A and B from above, the lookup of B by name starts from a state in which only record 0 is loaded. A forgotten B gives a null descriptor, and the `ASSERT_NE` stops there with the class name in the trace.

After a successful lookup the expected value of `numLibraries()` is 2, which is record 0 plus the library that holds the class. The lookup is then repeated, and it must give the same descriptor pointer with the count still at 2. This guards against a manager that goes back to its waiting list for a class it already has. Descriptors are static objects that live from load to unload, so comparing pointers is legitimate here.

The identifier lookup converts with `uint32_t(c.second)`. `getPluginID()` returns an `int`, while `findPluginDesc` takes a `uint64_t`, so passing the `int` directly would sign-extend a negative value. The manager keys its own identifier map by `uint32_t`, which makes this the right form to pass. In the identifier case I compare `getPluginID()`, and in the name case `getName()`, so each lookup is judged by the key it was given.

The second gap is `enumLibraries` with a callback. Its header says that without a callback the count includes waiting libraries, and that enumerating libraries loads every waiting one first. `loadWaiting()` is public as well and should leave the manager in the same state. I test the two together, since the outcome they promise is identical: four records, none waiting, and the same library names as at the first start.

In that test I first look up `TestAllTypes`, so one library is already loaded and `waitingLibraries()` is 2. This is a more telling state than an untouched manager. If the listing forgot to load the rest, `numLibraries()` would stay at 2 instead of reaching 4. If it loaded the first library again, the count would probably come out above 4, or the names would differ. Both mistakes fail.

For the names I use a `std::multiset`, so that two libraries with equal names still count separately and a library listed twice is noticed. I compare with what the first start hands to the same callback instead of writing out a list of names. The test therefore does not depend on whether the built-in record is passed to the callback, nor on what the libraries call themselves. Load order does not matter either, because the multiset is sorted.

The third place is the test with the changed and the damaged file. It ends with a lookup of `TestBSDFMtl` that only has to be non-null. At the start after the change that library is already loaded, so `numLibraries()` is 2 before and after the lookup. At the following start it is 1 before the lookup and must become 2 after it. One check for 2 therefore fits both passes of the loop and shows that the lookup does not pull in the other waiting libraries.

The same test should also show that the damaged file does not spoil a listing. I record the classes of the three good libraries before `tesk_Damaged.so` is written, and I compare at both starts after the lookup. The rebuilt copy comes from the same test library, so its names and identifiers are unchanged and the sets must be equal. The count has to reach 4 and not 5, because a file that never loads gets no record, and nothing may be left waiting.

Nothing in the manager needs to change, and every existing check stays. The only other adjustments are the `<utility>` include for `std::pair` and the opening comment, which should now mention listings beside lookups. The cost is that the class-by-class test opens two managers per class, but each of them loads a single library, so I expect it to stay cheap for test libraries of this size.

@@ -1,6 +1,6 @@
 // The on-demand plug-in manager over copies of test libraries: what loads at
-// a first and at a later start, which lookups load which library, and the
-// libraries that always load at once (changed, damaged).
+// a first and at a later start, which lookups and listings load which library,
+// and the libraries that always load at once (changed, damaged).
 #include "tools/paramdump/OnDemandPluginManager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,14 +56,24 @@
     m->openFolders(dir.string().c_str(), "/tesk_*.so", nullptr, log);
     return m;
   }
-  // Every class name the manager answers, all libraries loaded.
-  static std::set<std::string> classNames(PluginManager* m) {
-    struct Names : EnumPluginDescCallback {
-      std::set<std::string> names;
-      int onDesc(PluginDesc* d) override { return names.insert(d->getName()), 1; }
-    } names;
-    m->enumPluginDescs(&names);
-    return names.names;
+  // Name and identifier of every class the manager answers, all libraries loaded.
+  using ClassSet = std::set<std::pair<std::string, int>>;
+  static ClassSet classes(PluginManager* m) {
+    struct Classes : EnumPluginDescCallback {
+      ClassSet found;
+      int onDesc(PluginDesc* d) override { return found.emplace(d->getName(), d->getPluginID()), 1; }
+    } all;
+    m->enumPluginDescs(&all);
+    return all.found;
+  }
+  // The names of the libraries a listing hands out; equal names count separately.
+  static std::multiset<std::string> libraryNames(PluginManager* m) {
+    struct Libraries : EnumLibrariesCallback {
+      std::multiset<std::string> names;
+      int onLibrary(PluginLibDesc* lib) override { return names.insert(lib->getName()), 1; }
+    } all;
+    m->enumLibraries(&all);
+    return all.names;
   }
 };
 
@@ -71,7 +82,7 @@
   OnDemandPluginManager* first = open();
   EXPECT_EQ(first->numLibraries(), 4);  // record 0 and the three
   EXPECT_EQ(first->waitingLibraries(), 0);
-  const std::set<std::string> everything = classNames(first);
+  const ClassSet everything = classes(first);
   const int bsdfId = first->findPluginDescByName("TestBSDFMtl")->getPluginID();
   first->release();
 
@@ -108,7 +119,8 @@
     }
     EXPECT_EQ(m->numLibraries(), c.loaded);
     // A listing loads the rest and answers what loading everything answered.
-    EXPECT_EQ(classNames(m), everything);
+    EXPECT_EQ(classes(m), everything);
+    EXPECT_EQ(m->numLibraries(), 4);
     EXPECT_EQ(m->waitingLibraries(), 0);
     m->unloadAll(nullptr);
     m->release();
@@ -116,7 +128,9 @@
 }
 
 TEST_F(OnDemandFolder, AChangedOrDamagedLibraryLoadsAtOnce) {
-  open()->release();  // every file known
+  OnDemandPluginManager* first = open();  // every file known
+  const ClassSet everything = classes(first);
+  first->release();
   copyIn("TestBSDFMtl");  // rebuilt: another stamp
   std::ofstream(dir / "tesk_Damaged.so") << "not a library\n";
   for (int start = 0; start < 2; start++) {
@@ -129,9 +143,65 @@
     EXPECT_EQ(m->waitingLibraries(), start == 0 ? 2 : 3);
     EXPECT_FALSE(log.errors.empty());
     EXPECT_NE(m->findPluginDescByName("TestBSDFMtl"), nullptr);
+    EXPECT_EQ(m->numLibraries(), 2);  // at either start: record 0 and the changed library
+    // The damaged file takes nothing from a listing, and gets no record.
+    EXPECT_EQ(classes(m), everything);
+    EXPECT_EQ(m->numLibraries(), 4);
+    EXPECT_EQ(m->waitingLibraries(), 0);
     m->unloadAll(nullptr);
     m->release();
   }
 }
 
+TEST_F(OnDemandFolder, ALaterStartAnswersEveryClassFromOneLibrary) {
+  OnDemandPluginManager* first = open();
+  const ClassSet everything = classes(first);
+  first->release();
+  ASSERT_FALSE(everything.empty());
+  for (const auto& c : everything) {
+    for (bool byName : {true, false}) {
+      SCOPED_TRACE(c.first + (byName ? " by name" : " by identifier"));
+      OnDemandPluginManager* m = open();  // a new one: nothing loaded by the class before
+      auto ask = [&] {
+        return byName ? m->findPluginDescByName(c.first.c_str()) : m->findPluginDesc(uint32_t(c.second));
+      };
+      PluginDesc* d = ask();
+      ASSERT_NE(d, nullptr);
+      if (byName) {
+        EXPECT_EQ(d->getName(), c.first);
+      } else {
+        EXPECT_EQ(d->getPluginID(), c.second);
+      }
+      EXPECT_EQ(m->numLibraries(), 2);
+      // Asked again: the same descriptor, and no further library.
+      EXPECT_EQ(ask(), d);
+      EXPECT_EQ(m->numLibraries(), 2);
+      m->unloadAll(nullptr);
+      m->release();
+    }
+  }
+}
+
+TEST_F(OnDemandFolder, AListingOfLibrariesLoadsThoseStillWaiting) {
+  OnDemandPluginManager* first = open();
+  const std::multiset<std::string> everyLibrary = libraryNames(first);
+  first->release();
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "enumLibraries with a callback" : "loadWaiting");
+    OnDemandPluginManager* m = open();
+    EXPECT_NE(m->findPluginDescByName("TestAllTypes"), nullptr);
+    EXPECT_EQ(m->waitingLibraries(), 2);  // one is loaded already
+    if (listed) {
+      EXPECT_EQ(libraryNames(m), everyLibrary);
+    } else {
+      m->loadWaiting();
+    }
+    EXPECT_EQ(m->numLibraries(), 4);
+    EXPECT_EQ(m->waitingLibraries(), 0);
+    EXPECT_EQ(libraryNames(m), everyLibrary);
+    m->unloadAll(nullptr);
+    m->release();
+  }
+}
+
 }  // namespace
